Messages and report lines about a section's points and zones do not always show the numbers the user typed. A station, elevation or zone break that is out of range is refused with its value in metres, even when the file gives feet. A Manning's n just under 0.001 can be refused as "0.001 is below 0.001". The report's zone lines round n to six digits, and their plain numbers follow the program's locale. These figures should match the worksheet, in its own unit, so the user can find the entry at fault. Which values are accepted must not change.

The fault is in how figures from the two list inputs, points and nZones, are turned into text. The lists reach `CheckListRanges` already converted to metres, and the function passes `values[i]` twice to `CheckInputNumber`, followed by the fixed unit "m". The declaration of `CheckInputNumber` says that its first argument is the value as written and its second is the value in base units. The present call therefore presents a converted number as if the user had typed it.

Take an elevation of 50000000 in a file whose points are in feet. In metres that is 15240000, which is past the 10 000 km that the range rule allows for a length. Today the rule is given 15240000 as both arguments with "m", so any figure it quotes is one that appears nowhere in the worksheet. With the new lines it is given 50000000, to within floating-point rounding, together with the foot's symbol, while the base value it judges is still 15240000.

The label, such as "Elevation of point 3", already tells the user which row is wrong. The figure beside it should confirm that, and a number in another unit does the opposite: someone searching a table of feet for 15240000 will not find it. For a worksheet in metres the two numbers are the same, so its messages keep their present text.

`Station` already handles this correctly for zone breaks in the report. It looks up the unit of nZones, converts with `FromBase`, and falls back to metres when the unit is unknown. I want the range check to follow the same rule, so I take the lookup out into `ListUnit`, which serves either list by name. Its fallback is the SI unit of length from `SystemUnit`, which lets `Station` lose its separate branch and still write metres in that case.

The fallback is needed in practice. A section with one n and no breaks may well have an nZones input with no unit, because n is dimensionless. `ListUnit` is then called for nZones with an empty unit name and returns metres, and the loop over the empty break list does nothing. If I required a unit there, I would be refusing worksheets that are valid today.

I could instead read the raw numbers from the JSON and pass those. That would avoid the rounding of a conversion to metres and back, but it would make the check walk the document a second time and depend on the raw list matching the converted one index for index. `FromBase` is already how this code shows a break station, and an error in the last binary place does not matter in a message.

All three lists passed to the `check` lambda are lengths, so its `Dimension` parameter never varies. Since the lambda now looks up a length unit, I drop that parameter and name `Dimension::Length` in the call. The order of the checks stays stations, elevations, breaks and then n, so a worksheet with several bad values is still refused for the same one first.

The roughness limit has a related problem. The test compares the full double with `kLeastManningN`, but the message formats it with `ShownNumber` to six digits. An n of 0.0009999999 is rightly refused, yet six significant digits round it up to 0.001, and the sentence then says that 0.001 is below 0.001. That reads as a mistake in the program and gives the user no hint about what to correct.

Using more digits for every refused n would solve it, but it could also alter the text of ordinary refusals. I keep the six-digit text whenever it still reads as less than the limit, which I test by reading it back with `ReadNumber`. Otherwise I use `ShortestChars`, whose text reads back as the same double and so cannot turn into the limit itself. An n of 0.0005 keeps its present wording, and 0.0009999999 is shown as 0.0009999999.

The report's zone lines have a similar weakness. They write n into a `std::ostringstream` at its default precision of six significant digits, so 0.01234567 appears as 0.0123457. The report is the record of what was computed, and a reader who types that figure back in gets a slightly different roughness. `FormatNumber` gives up to 15 significant digits and drops what is not needed, so 0.035 still appears as 0.035.

The stream also takes the global C++ locale when it is constructed. Under a locale with a decimal comma, n would come out as 0,035, and one with digit grouping could split the count of a 5000-point survey. I do not know that the program ever sets that locale, but `FormatNumber` is declared to use a point whatever the locale. For the counts, `std::to_string` on an integer adds no grouping.

I could imbue each stream with the classic locale and raise its precision, but a precision high enough to keep every typed digit also brings risk of stray binary digits, and it would be a second set of rules beside `FormatNumber`. Building strings directly is simpler. The zone sentence moves into `ZoneLine`, next to `Station`, which it calls for both edges. The wording, the left and right ends and the break indices stay as they are, and `<sstream>` is no longer needed for these lines.

Acceptance does not move for range or roughness, because the base value and the comparison with `kLeastManningN` are the same as before. `CheckInputNumber` also refuses subnormal numbers, and it probably looks at the written value as well as the base one. Giving it the value in the file's unit is what its declaration asks for, and it could only matter for magnitudes around 1e-308. The section editor and the rating view also read their inputs through `SectionInputsFrom`, so they get the corrected refusals too.

A test should refuse the 50000000 ft elevation and look for the foot symbol and the written figure, then repeat an out-of-range value in metres to show that its text is unchanged. A break in feet needs the same check, because its unit comes from nZones and not from points. For roughness, 0.0009999999 must not be described as 0.001, while exactly 0.001 must still be accepted. A report with n of 0.01234567 should carry all seven digits, and running it under a global locale with a decimal comma would cover the formatting.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include "core/shell/number_text.h"
 #include "core/shell/utf8_text.h"
@@ -37,13 +37,29 @@
   return "";
 }
 
+// The unit the lengths of a list input ("points", "nZones") are written in; metres when the input
+// names no unit of length, as zones without breaks need not.
+const FileUnit& ListUnit(const char* list, const Document& d) {
+  const FileUnit* unit = FindFileUnit(Dimension::Length, d.InputUnit(list));
+  return unit ? *unit : *SystemUnit(Dimension::Length, UnitSystem::SI);
+}
+
 // A break station (m) in the unit the zones were surveyed in, to its resolution.
 std::string Station(double metres, const Document& d) {
-  // Shown in the unit of the nZones input, to that unit's survey resolution; an unknown unit shows
-  // in metres.
-  const FileUnit* unit = FindFileUnit(Dimension::Length, d.InputUnit("nZones"));
-  if (!unit) return SurveyLevelText(metres, 1.0) + " m";
-  return SurveyLevelText(FromBase(*unit, metres), unit->factor) + " " + std::string(unit->symbol);
+  const FileUnit& unit = ListUnit("nZones", d);
+  return SurveyLevelText(FromBase(unit, metres), unit.factor) + " " + std::string(unit.symbol);
+}
+
+// The report's line for zone j, counted from 0: its n as the file gives it, and its two edges.
+std::string ZoneLine(const StationSection& section, size_t j, const Document& d) {
+  // Zone j runs from break j-1 to break j, with the first zone from the left end and the last to
+  // the right end: the second of three zones runs from breaks[0] to breaks[1].
+  const std::string from =
+      j == 0 ? std::string("the left end") : "station " + Station(section.breaks[j - 1], d);
+  const std::string to = j + 1 == section.n.size() ? std::string("the right end")
+                                                   : "station " + Station(section.breaks[j], d);
+  return "Zone " + std::to_string(j + 1) + ": n = " + FormatNumber(section.n[j]) + ", from " +
+         from + " to " + to + ".";
 }
 
 NamedResult Length(const char* name, const char* label, std::optional<double> v) {
@@ -61,27 +77,35 @@
           NamedResult::Number("velocity", "Velocity", Dimension::Velocity, z.velocity)};
 }
 
-// The lists by the worksheets' range rule, named as the user sees them; n no smoother than
-// any real surface, or the velocity runs off to numbers no channel has.
-void CheckListRanges(const StationSection& section) {
-  const auto check = [](const std::vector<double>& values, const char* field, const char* what,
-                        Dimension dimension) {
+// The lists by the worksheets' range rule, named as the user sees them and with lengths in the
+// unit the file gives them in; n no smoother than any real surface, or the velocity runs off to
+// numbers no channel has.
+void CheckListRanges(const StationSection& section, const Document& d) {
+  const auto check = [&d](const std::vector<double>& values, const char* field, const char* what) {
     // Each value is checked against the common range rule and numbered from 1 in its label
-    // ("Station of point 3"); the lists are already in metres here.
+    // ("Station of point 3"). The lists are already in metres here, which the rule judges; the
+    // value in the list's own unit is for the message.
+    const FileUnit& unit = ListUnit(field, d);
+    const std::string symbol(unit.symbol);
     for (size_t i = 0; i < values.size(); ++i)
-      CheckInputNumber(values[i], values[i], dimension, field,
-                       std::string(what) + " " + std::to_string(i + 1), "m");
+      CheckInputNumber(FromBase(unit, values[i]), values[i], Dimension::Length, field,
+                       std::string(what) + " " + std::to_string(i + 1), symbol);
   };
-  check(section.station, "points", "Station of point", Dimension::Length);
-  check(section.elevation, "points", "Elevation of point", Dimension::Length);
-  check(section.breaks, "nZones", "Station of zone break", Dimension::Length);
+  check(section.station, "points", "Station of point");
+  check(section.elevation, "points", "Elevation of point");
+  check(section.breaks, "nZones", "Station of zone break");
   for (size_t j = 0; j < section.n.size(); ++j) {
     const std::string label = "Manning's n of zone " + std::to_string(j + 1);
     CheckInputNumber(section.n[j], section.n[j], Dimension::None, "nZones", label, "");
     // The negated comparison refuses NaN as well as values below the least n.
-    if (!(section.n[j] >= kLeastManningN))
-      throw WorksheetError("nZones", label + ": " + ShownNumber(section.n[j], 6) +
-                                         " is below 0.001, smoother than any surface.");
+    if (!(section.n[j] >= kLeastManningN)) {
+      // Six digits, or as many as it takes where six would round n up to the limit itself.
+      const std::string six = ShownNumber(section.n[j], 6);
+      const std::string shown =
+          ReadNumber(six) < kLeastManningN ? six : ShortestChars(section.n[j]);
+      throw WorksheetError(
+          "nZones", label + ": " + shown + " is below 0.001, smoother than any surface.");
+    }
   }
 }
 
@@ -139,7 +163,7 @@
   in.section.n = d.InputList("nZones", "n", Dimension::None, Allowed::Positive);
   // Lists are range-checked before any option or scalar input is read, so a bad point is reported
   // before anything else.
-  CheckListRanges(in.section);
+  CheckListRanges(in.section, d);
   in.section.extendWalls = d.OptionFlag("extendWalls", false);
   const std::string method =
       d.Option("compositeMethod", {"conveyance", "horton", "pavlovskii", "lotter"}, "conveyance");
@@ -225,24 +249,11 @@
   o.methodLines.push_back(
       "Critical depth at each minimum of specific energy E = y + alpha V^2/2g, "
       "g = 9.80665 m/s2; Froude number (alpha Q^2 T / g A^3)^(1/2).");
-  std::ostringstream pts;
-  pts << in.section.station.size() << " points, " << in.section.n.size() << " zone"
-      << (in.section.n.size() == 1 ? "" : "s") << ", depth above the lowest point.";
-  o.methodLines.push_back(pts.str());
-  for (size_t j = 0; j < in.section.n.size(); ++j) {
-    std::ostringstream zone;
-    // Zone j runs from break j-1 to break j, with the first zone from the left end and the last to
-    // the right end: the second of three zones runs from breaks[0] to breaks[1]. n is written with
-    // the stream's default precision.
-    zone << "Zone " << j + 1 << ": n = " << in.section.n[j] << ", from "
-         << (j == 0 ? std::string("the left end")
-                    : "station " + Station(in.section.breaks[j - 1], d))
-         << " to "
-         << (j + 1 == in.section.n.size() ? std::string("the right end")
-                                          : "station " + Station(in.section.breaks[j], d))
-         << ".";
-    o.methodLines.push_back(zone.str());
-  }
+  const size_t zoneCount = in.section.n.size();
+  o.methodLines.push_back(std::to_string(in.section.station.size()) + " points, " +
+                          std::to_string(zoneCount) + " zone" + (zoneCount == 1 ? "" : "s") +
+                          ", depth above the lowest point.");
+  for (size_t j = 0; j < zoneCount; ++j) o.methodLines.push_back(ZoneLine(in.section, j, d));
   if (in.section.extendWalls)
     o.methodLines.push_back("Water above an end stands against a vertical wall raised there.");
   return o;
